When several of the seller's pictures cannot be prepared for the web, the closing message names only one of them, and which one can depend on thread timing. The seller replaces that file, starts again and meets the next bad one. Let a picture that cannot be prepared no longer stop the others, and have the final message name every picture that failed with its reason, in item order. A single failure should read as it does today. If a web copy cannot be written to the temporary folder, no further pictures should be started, as now, and picture failures already found should be reported too.

Today a Run has one public string, `failure`, and one flag, `m_failed`. `fail()` takes `m_lock`, and `exchange()` on the flag lets only the first caller store its text. The loop in `work()` tests the same flag, so after any failure neither thread claims another picture. At the end `runEnded()` copies that one string and passes it on in `finished()`.

That suits a failure that concerns the whole batch, but `prepare()` calls `fail()` for two quite different reasons. One is an empty result from `webCopy`, which means that this particular file could not be converted. The other is that `mkpath` or `writeFile` fails, which means that the folder takes no files. The first says nothing about the other pictures, while the second very probably affects all of them. Treating both alike is the cause of the problem.

Take three pictures in slots 0, 1 and 2, named lamp.jpg, base.jpg and shade.jpg, where the first and the third have damaged pixels. If the thread with lamp.jpg fails while base.jpg is still being worked on, `m_failed` is set and index 2 is never claimed. The message is "Image 1 (lamp.jpg) could not be prepared for the web: ", followed by the engine's reason, a full stop and the closing advice. The seller replaces lamp.jpg, starts again and only then hears about shade.jpg.

With two workers the choice is not even stable. If the pictures in slots 0 and 1 are both damaged, each thread holds one of them, and whichever reaches `fail()` first decides the text. The same input can therefore name Image 1 on one attempt and Image 2 on the next. A message built from a per-picture record, read in item order, removes that dependence for failed pictures.

I therefore replace the list of indices, `m_todo`, with a list of `Job` records. Each record holds the item's index, the picture's name, the kind of trouble and the reason. A thread claims a `Job` through `m_next` exactly as it claims an index now, and it writes only to the record it claimed. `Trouble::Picture` marks a file that the engine could not convert, and `Trouble::Folder` marks a copy that could not be stored.

The alternative closest to the present code is to let `fail()` append to a shared list under `m_lock`. That works, but the list would be in order of completion, so it would need an index and a sort before it could be shown. Since the items are already written without a lock, one thread per element, following the same rule for the jobs is simpler. It also makes the mutex and its include unnecessary.

The records are read only in `runEnded()`, after the last thread has decremented `m_running` to zero and posted the call. That is the same point at which `items` is read today, so the jobs need no synchronisation that the items do not already have. The vector is filled in the constructor before any thread starts and never grows afterwards, so references to its elements stay valid while the threads run.

The loop condition now tests `m_folderFailed`, which is set only when a copy cannot be stored. A full disk would most likely refuse the next copy as well, so stopping there remains right. A picture already in progress on the other thread is still finished, as it is now. If both threads fail to write, one sentence is enough, because the trouble lies with the folder, so I report the first such job in item order.

Both kinds of failure can occur in one Run: a damaged picture first, then a folder that refuses a copy. `failure()` then puts the folder sentence first, a blank line after it, then the text about the pictures, and the closing advice once at the end. Dropping the picture failures in that case would bring back the second round that this change is meant to spare the seller.

For exactly one failed picture I keep the present sentence character for character, and the same holds for a folder failure on its own. Only two or more failed pictures get the new layout. In the example it starts with "2 of the 3 pictures could not be prepared for the web:", followed by one line for Image 1 (lamp.jpg) and one for Image 3 (shade.jpg). When all of them fail, "3 of the 3" would read oddly, so the heading becomes "None of the 3 pictures could be prepared for the web:".

An engine reason may contain line breaks, which would blur a list that has one line per picture. I call `simplified()` on the reason there, but not in the single sentence, whose wording should stay as it is. The name also needs care: `item.remoteName` is overwritten once the copy is stored, so `prepare()` records the name in the job beforehand, and a folder failure is still reported under the name the seller knows.

An abort keeps its precedence. `prepare()` returns straight after `webCopy` when `m_aborted` is set, before it looks at the bytes, so an interrupted picture is not recorded as a bad one. In `runEnded()` an aborted Run still gives the abort text, whatever the jobs contain.

There is a cost. After one damaged picture the Run cannot succeed, yet it goes on converting the rest, so `finished()` comes later than it does today and `pictureStarted` continues to be emitted for the remaining pictures. I accept that, because whether a picture converts is known only by converting it, and a second attempt would repeat all of that work. I also keep storing the good copies, since a folder that refuses them is worth reporting in the same message. `runEnded()` discards the folder after any failure, as before.

A test should use two damaged pictures with a good one between them and check that the text names both, lower slot first, that the good one is not named, and that `pictureStarted` comes three times. A second test should pin the sentence for a single damaged picture, and a third the heading when all of them fail. The folder case is harder to provoke, because the private folder is made inside `start()`, so how best to test it still has to be checked.

@@ -4,8 +4,9 @@
  * temporary folder and creates a Run. The Run's threads claim items through a shared atomic
  * counter, write each web copy under a subfolder named by its slot, and update their own copy of
  * the items. Every call from a thread is queued to the owner, and it is dropped unless its Run is
- * still the current one. The last thread posts runEnded(), which takes the items back and emits
- * finished().
+ * still the current one. A picture that cannot be prepared does not keep the others from their
+ * turn; a folder that takes no file ends the work. The last thread posts runEnded(), which takes
+ * the items back and emits finished(), with one text that names the pictures that failed.
  */
 #include "pictures/picture_preparation.h"
 
@@ -21,7 +22,6 @@
 
 #include <algorithm>
 #include <atomic>
-#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -37,6 +37,73 @@
 {
     return u"\r\n\r\nYour ad has not been generated.  To send the pictures as they are, switch off "
            u"\"Prepare pictures for the web\" in the FTP settings of the Preferences window."_s;
+}
+
+// What kept a picture from getting its web copy.
+enum class Trouble
+{
+    None,
+    // The engine could not turn this file into a web copy; the other pictures may well be fine.
+    Picture,
+    // The web copy could not be stored; the next one would most likely fare no better.
+    Folder
+};
+
+// One slot's picture on its way through a Run. Only the thread that claimed it writes here.
+struct Job
+{
+    // Its place among the items of the Run.
+    int index = 0;
+    // As the seller knows it: "Image 3 (lamp.jpg)".
+    QString name;
+    Trouble trouble = Trouble::None;
+    QString reason;
+    // Where the web copy was to go; set for Trouble::Folder.
+    QString folder;
+};
+
+// The slots are counted from 1 for the seller.
+QString slotName(const UploadItem& item)
+{
+    return u"Image "_s + QString::number(item.slot + 1) + u" ("_s + item.remoteName + u')';
+}
+
+// The pictures the engine could not prepare; empty when there are none. A single one gets a
+// sentence, several get a line each, in the order of the items.
+QString unpreparedText(const std::vector<Job>& jobs)
+{
+    std::vector<const Job*> bad;
+    for (const Job& job : jobs)
+        if (job.trouble == Trouble::Picture)
+            bad.push_back(&job);
+    if (bad.empty())
+        return {};
+    if (bad.size() == 1)
+        return bad.front()->name + u" could not be prepared for the web: "_s + bad.front()->reason + u'.';
+    const QString count = QString::number(jobs.size());
+    QString text;
+    if (bad.size() == jobs.size())
+        text = u"None of the "_s + count + u" pictures could be prepared for the web:\r\n"_s;
+    else
+        text = QString::number(bad.size()) + u" of the "_s + count +
+               u" pictures could not be prepared for the web:\r\n"_s;
+    // A reason of several lines would blur where the next picture starts.
+    for (const Job* job : bad)
+        text += u"\r\n"_s + job->name + u": "_s + job->reason.simplified() + u'.';
+    return text;
+}
+
+// The web copy that could not be stored; empty when there is none. Two threads may both have met
+// the trouble, but it is the folder's, so the first picture stands for it.
+QString unwrittenText(const std::vector<Job>& jobs)
+{
+    const auto job = std::find_if(jobs.begin(), jobs.end(), [](const Job& candidate) {
+        return candidate.trouble == Trouble::Folder;
+    });
+    if (job == jobs.end())
+        return {};
+    return u"The web copy of "_s + job->name + u" could not be written in "_s +
+           QDir::toNativeSeparators(job->folder) + u": "_s + job->reason;
 }
 
 // Several pictures at once, one a core; two suffice for a batch and bound the memory.
@@ -60,12 +127,12 @@
     {
         for (int i = 0; i < items.size(); ++i)
             if (items[i].slot >= 0)
-                m_todo.push_back(i);
+                m_jobs.emplace_back().index = i;
         // The ideal thread count is capped at MaxWorkers and then at the number of slot items, and
         // is never below one. For example, 8 cores and one slot picture give clamp(2, 1, 1) = 1
         // thread.
         const int workers = std::clamp(std::min(QThread::idealThreadCount(), MaxWorkers), 1,
-                                       std::max<int>(1, int(m_todo.size())));
+                                       std::max<int>(1, int(m_jobs.size())));
         // The count is set before any thread starts, so a thread that ends at once cannot bring it
         // to zero early.
         m_running = workers;
@@ -85,65 +152,79 @@
 
     // A vector of its own: the threads write their own items, never a list they share with another.
     std::vector<UploadItem> items;
-    QString failure;
+
+    // What the seller reads about the pictures that failed; empty when none did. To be called only
+    // after the last thread has posted runEnded(), since the threads write the jobs until then.
+    QString failure() const
+    {
+        QString text = unwrittenText(m_jobs);
+        const QString unprepared = unpreparedText(m_jobs);
+        if (!text.isEmpty() && !unprepared.isEmpty())
+            text += u"\r\n\r\n"_s;
+        text += unprepared;
+        if (!text.isEmpty())
+            text += sendAsTheyAre();
+        return text;
+    }
 
 private:
     void work()
     {
-        // Each thread takes the next unclaimed index, so each picture is prepared once. An abort,
-        // or a failure in any thread, stops every thread from claiming more. The number shown is
-        // the index's position in m_todo plus one.
-        for (std::size_t next = m_next++; next < m_todo.size() && !m_aborted && !m_failed; next = m_next++)
-            prepare(m_todo[next], int(next) + 1);
+        // Each thread takes the next unclaimed job, so each picture is prepared once. An abort, or
+        // a folder that takes no file, stops every thread from claiming more; a picture that cannot
+        // be prepared does not, so that the seller hears of all such pictures at once. The number
+        // shown is the job's position in m_jobs plus one.
+        for (std::size_t next = m_next++; next < m_jobs.size() && !m_aborted && !m_folderFailed;
+             next = m_next++)
+            prepare(m_jobs[next], int(next) + 1);
         // Only the last thread to leave posts runEnded(), so the owner hears once, after every
         // item has been written or given up.
         if (--m_running == 0)
             post([](PicturePreparation* owner) { owner->runEnded(); });
     }
 
-    void prepare(int index, int number)
-    {
-        const int count = int(m_todo.size());
+    void prepare(Job& job, int number)
+    {
+        const int count = int(m_jobs.size());
         post([number, count](PicturePreparation* owner) { Q_EMIT owner->pictureStarted(number, count); });
-        UploadItem& item = items[index];
+        UploadItem& item = items[job.index];
+        // Taken now, because store() gives the item the name of its web copy.
+        job.name = slotName(item);
         const PictureFacts facts = m_engine->inspect(item.localPath);
         const WebPlan plan = webPlan(facts, item.remoteName, m_longestSide);
         // A file that is no readable picture goes as it is, as without preparing.
         if (plan.asIs)
             return;
-        QString error;
         const QByteArray bytes = m_engine->webCopy(
-            item.localPath, plan.wanted, [this] { return m_aborted.load(); }, &error);
+            item.localPath, plan.wanted, [this] { return m_aborted.load(); }, &job.reason);
         // The result is dropped silently, so runEnded() reports only the abort.
         if (m_aborted)
             return;
-        const QString named = u"Image "_s + QString::number(item.slot + 1) + u" ("_s + item.remoteName + u')';
         if (bytes.isEmpty()) {
-            fail(named + u" could not be prepared for the web: "_s + error + u'.' + sendAsTheyAre());
+            job.trouble = Trouble::Picture;
             return;
         }
+        store(job, item, plan.remoteName, bytes);
+    }
+
+    // Writes the web copy and points the item at it.
+    void store(Job& job, UploadItem& item, const QString& remoteName, const QByteArray& bytes)
+    {
         // Each slot gets its own subfolder, for example "<folder>3/" for slot 3. This keeps two
         // slots with the same planned remote name from overwriting each other.
         const QString folder = m_folder + QString::number(item.slot) + u'/';
-        const QString path = folder + plan.remoteName;
-        if (!QDir().mkpath(folder) || !writeFile(path, bytes, {true, true}, &error)) {
-            fail(u"The web copy of "_s + named + u" could not be written in "_s +
-                 QDir::toNativeSeparators(folder) + u": "_s + error + sendAsTheyAre());
+        const QString path = folder + remoteName;
+        if (!QDir().mkpath(folder) || !writeFile(path, bytes, {true, true}, &job.reason)) {
+            job.trouble = Trouble::Folder;
+            job.folder = folder;
+            // Ends the loops in work().
+            m_folderFailed = true;
             return;
         }
-        // The item points at the copy only after it is written. Each index is handled by one
-        // thread alone.
+        // The item points at the copy only after it is written. Each job is handled by one thread
+        // alone.
         item.localPath = path;
-        item.remoteName = plan.remoteName;
-    }
-
-    void fail(const QString& text)
-    {
-        const std::lock_guard lock(m_lock);
-        // exchange() keeps the first failure's text and ignores later ones. The flag also ends the
-        // loops in work().
-        if (!m_failed.exchange(true))
-            failure = text;
+        item.remoteName = remoteName;
     }
 
     template <typename Call> void post(Call call)
@@ -164,12 +245,12 @@
     PictureEngine* const m_engine;
     const QString m_folder;
     const int m_longestSide;
-    std::vector<int> m_todo;
+    // Filled before the first thread starts and never resized after, so the threads need no lock.
+    std::vector<Job> m_jobs;
     std::atomic<std::size_t> m_next{0};
     std::atomic<int> m_running{0};
     std::atomic<bool> m_aborted{false};
-    std::atomic<bool> m_failed{false};
-    std::mutex m_lock;
+    std::atomic<bool> m_folderFailed{false};
     std::vector<std::thread> m_threads;
 };
 
@@ -245,7 +326,7 @@
     // destroyed, and its threads joined, when this method returns.
     const std::unique_ptr<Run> run = std::move(m_run);
     const bool aborted = run->aborted();
-    const QString failure = run->failure;
+    const QString failure = run->failure();
     m_items = QList<UploadItem>(run->items.begin(), run->items.end());
     // On success the folder stays, because the items now point into it. The caller removes it with
     // discard() after the upload.
